Changing the header of a DE-1 run while it is being recorded, for an AUFS change or a fraction table, loads the whole run file into memory. A day's run is about 100 MB, all held to place a few header lines, and a run above 1 GiB is refused. Memory for a header change should depend on the header, not on how long the run has lasted, and the run's length should no longer be a reason to refuse. The rows must come through byte for byte, and an incomplete copy must never replace the run. A header above 16 MiB may be refused.

Both header changes of a running DE-1 run go through rewriteLocked. It flushes the stream, calls readWholeFile on path_ with kMaxAufsRewrite as the limit, and hands the whole content to the edit. It then writes that content to a work file, syncs it and swaps it in. The swap is sound, because the run's name holds either the old file or the new one at every moment. The weak part is what happens before it, where every row of the run sits in one std::string only because a few lines above the rows have to change.

The comment on kMaxAufsRewrite gives the scale: a day at 30 samples a second is about 100 MB. For an AUFS change, content.insert also has to move everything behind the insertion point. For a fraction table the cost is higher still, because withFractionTable returns a new string while the old content is alive, so two whole copies of the run exist for a moment. If the operator changes the AUFS several times late in a long run, this is paid each time.

The limit is the second problem. Above 1 GiB readWholeFile gives nothing and writeAufsChange returns false, although em1_->setAufs(step) has already made the step the run's AUFS. From then on the recorder and the file's header disagree, for no better reason than the length of the run. Once only the header is held in memory, the rewrite needs no limit on the rows.

Neither edit needs the rows. The AUFS edit looks for the first "Absorbance Units" and inserts below that line, which belongs to the header. withFractionTable is documented to put its block just before the "Data Column" line and to leave an older block out, so the text down to and including that line should be all it needs. I can therefore keep the std::function signature of rewriteLocked and pass the edit only the header. That matters because the function is declared in the class and the header file does not change.

The header needs a definite end. headerText writes "Data Columns:" on a line of its own, followed by the column names and then the rows. I make that text a constant, kColumnsTitle, which headerText writes and the new readHeaderLines looks for at the start of a line, so writer and reader cannot drift apart. Requiring the start of a line also means that an experiment name containing the words does not end the header early, since its line begins with its own key. A carriage return before the line feed does no harm, because only the beginning of the line is compared.

readHeaderLines reads one character at a time through the stream. That is cheap for a text of this size, and it leaves the stream exactly at the first byte after the title line. copyRest can then continue from there with fread, without any seek or offset arithmetic. It moves blocks of 1 MiB through one reused string and writes each with writeBytes, the function the present code already uses for the whole content, so the bytes go into the work file the same way as before.

The header still needs some limit, or a damaged file without the title line would be read whole after all. I choose 16 MiB. A fraction table names at most 999 fractions, which is some tens of kilobytes, and a description typed by a person is smaller than that. A file with no title line within 16 MiB is refused with false and left as it was.

Copying in blocks brings a risk that needs its own check. A stream that ends early looks just like one that has reached its proper end, and a shortened copy swapped in would cost the run its last rows. So openRun takes the file's size with stampOf before it reads, and subtracts the header's length to get rowBytes. writeRun succeeds only when copyRest has copied exactly that many bytes and the sync has worked. The recorder's lock is held throughout, so no row of ours can make the two counts differ.

readWholeFile has one property I do not want to lose: it retries for about a second while the file is busy. openRegularFile makes no such promise, so openForCopy tries up to 20 times with 50 ms between tries. It goes on only while fileKindOf says the name is still a regular file, so a run file that has been deleted fails at once. One that exists but stays unreadable takes about a second to fail, which is acceptable for something that should not happen to a file we are writing.

I considered overwriting the header in place with spare room kept for later changes, which would avoid copying the rows altogether. That would put padding into a stored format that other readers parse, and a crash halfway through would leave a mixed header. I also considered copying the rows without holding the lock and taking it only for the tail. That needs extra state to notice a run that was closed or rewritten in between, and it gives up the simple rule that no operation interleaves with another. Keeping the lock and the swap leaves the crash behaviour as it is, and memory is what this work is about.

As an example, take a run of 100,000,000 bytes and an AUFS change to a step whose value is 0.50 at 3.25 mm. The inserted line is "AUFS changed to 0.50 at 3.25 mm." and its line feed, 33 bytes together. Today all 100,000,000 bytes are read into one string, everything behind the AUFS line moves by 33 places, and 100,000,033 bytes are written. With the new code only the header is held and grows by 33 bytes, the rows pass through in at most 96 blocks, and the resulting file is the same 100,000,033 bytes.

For a run just above 1 GiB, the same call returns false today and the file's header never mentions the change. With the new code the line goes in, and the memory needed is the header plus one block, as for a short run. Saving such a large run is a separate matter, since the copy made on saving has its own limit, kMaxRunFileBytes.

The AUFS edit becomes simpler once it works on the header alone. The present loop walks line by line to find the first one containing "Absorbance Units", and it allows for a last line without an end. Finding the text and then the next line feed gives the same place, because the header always ends in a line feed. The carriage return test stays, so a file with CR LF endings gets a CR LF line. A second change still lands above the first, directly under the AUFS line. The source stream is closed before the swap, so that no reader of ours has the old file open while it is replaced.

The existing tests already call writeAufsChange twice on one run, and they should pass unchanged. New tests should write more than 1 MiB of rows, change the AUFS, write a fraction table and compare everything after the title line byte for byte, then append another row and check that it follows the last one. A further test should use an experiment name containing "Data Columns:", to pin down that only a line beginning with the title ends the header. A last one should cut the title line out of the run file and expect false, with the file left as it was and no work file beside it.

@@ -3,8 +3,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/FileReplace.h"
@@ -12,15 +17,30 @@
 #include "app/Version.h"
 #include "runs/RunDataFile.h"
 #include "runs/RunFileCopy.h"
+#include "base/FileHandle.h"
 #include "base/TextFormat.h"
 #include "base/WriterLock.h"
 
 namespace corvane {
 namespace {
 
-// A DE-1 run file is read whole to insert an AUFS line; no real one comes
-// near this size (a day at 30 samples a second is about 100 MB).
-constexpr std::size_t kMaxAufsRewrite = std::size_t{1} << 30;
+// The line that ends a run file's header; the column names and the rows
+// follow it.
+constexpr std::string_view kColumnsTitle = "Data Columns:";
+
+// A header change holds the lines down to kColumnsTitle in memory, never the
+// rows (a day at 30 samples a second is about 100 MB of them). No real header
+// comes near this size, not even one with a full fraction table: a file
+// without the title line in its first 16 MiB is not changed.
+constexpr std::size_t kMaxHeaderBytes = std::size_t{16} << 20;
+
+// The rows under a changed header are copied in blocks of this size.
+constexpr std::size_t kCopyBlockBytes = std::size_t{1} << 20;
+
+// A run file that cannot be opened for a moment (locked, no descriptor free)
+// is tried again for about a second.
+constexpr int kOpenTries = 20;
+constexpr std::chrono::milliseconds kOpenWait{50};
 
 const char* uvUnitText(int unit) {
     switch (unit) {
@@ -95,6 +115,126 @@
     return std::fwrite(text.data(), 1, text.size(), file) == text.size();
 }
 
+// A run file as a header change needs it: the header in memory, the rows
+// still in the file.
+struct OpenedRun {
+    FileHandle file;              // stands at the first byte after the header
+    std::string header;           // down to the kColumnsTitle line, with its line end
+    std::uintmax_t rowBytes = 0;  // what the file holds after the header
+};
+
+// The file open for reading. A file that is there but does not open is tried
+// again (kOpenTries); a missing one is given up at once.
+FileHandle openForCopy(const std::filesystem::path& path) {
+    auto file = openRegularFile(path);
+    for (int tries = 1; !file && tries < kOpenTries && fileKindOf(path) == FileKind::Regular;
+         ++tries) {
+        std::this_thread::sleep_for(kOpenWait);
+        file = openRegularFile(path);
+    }
+    return file;
+}
+
+// Reads the lines down to and with the one that begins with kColumnsTitle and
+// leaves the stream right behind it. Nothing when the file has no such line
+// within kMaxHeaderBytes.
+std::optional<std::string> readHeaderLines(std::FILE* file) {
+    std::string header;
+    std::size_t lineStart = 0;
+    for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
+        if (header.size() == kMaxHeaderBytes) {
+            return std::nullopt;
+        }
+        header.push_back(static_cast<char>(c));
+        if (c != '\n') {
+            continue;
+        }
+        // Only the beginning of a line counts: an experiment name may hold
+        // the same words.
+        if (std::string_view(header).substr(lineStart).starts_with(kColumnsTitle)) {
+            return header;
+        }
+        lineStart = header.size();
+    }
+    return std::nullopt;
+}
+
+std::optional<OpenedRun> openRun(const std::filesystem::path& path) {
+    auto file = openForCopy(path);
+    if (!file) {
+        return std::nullopt;
+    }
+    const auto stamp = stampOf(file.get());
+    auto header = readHeaderLines(file.get());
+    if (!stamp || !header || header->size() > stamp->size) {
+        return std::nullopt;
+    }
+    const std::uintmax_t rowBytes = stamp->size - header->size();
+    return OpenedRun{std::move(file), std::move(*header), rowBytes};
+}
+
+// Copies what is left in from to to, a block at a time: the number of bytes
+// copied, nothing when a read or a write failed.
+std::optional<std::uintmax_t> copyRest(std::FILE* from, std::FILE* to) {
+    std::string block;
+    std::uintmax_t copied = 0;
+    while (true) {
+        block.resize(kCopyBlockBytes);
+        block.resize(std::fread(block.data(), 1, block.size(), from));
+        if (block.empty()) {
+            break;
+        }
+        if (!writeBytes(to, block)) {
+            return std::nullopt;
+        }
+        copied += block.size();
+    }
+    if (std::ferror(from) != 0) {
+        return std::nullopt;
+    }
+    return copied;
+}
+
+// Writes the run with its header as it is now, down to the disk. False too
+// when fewer or more row bytes came than the file held when it was opened: a
+// copy that lost rows must not take the run's place.
+bool writeRun(std::FILE* to, OpenedRun& run) {
+    if (!writeBytes(to, run.header)) {
+        return false;
+    }
+    const auto copied = copyRest(run.file.get(), to);
+    return copied && *copied == run.rowBytes && syncToDisk(to);
+}
+
+// Puts the change line right under the AUFS line, above earlier changes, with
+// the line end the header has. False when the header has no AUFS line.
+bool insertAufsChange(std::string& header, int step, double distance) {
+    const auto title = header.find("Absorbance Units");
+    if (title == std::string::npos) {
+        return false;
+    }
+    const auto lineEnd = header.find('\n', title);
+    if (lineEnd == std::string::npos) {
+        return false;
+    }
+    const bool crlf = header[lineEnd - 1] == '\r';
+    header.insert(lineEnd + 1, formatText("AUFS changed to %.2f at %.2f mm.%s",
+                                          Em1RunWriter::aufsValue(step), distance,
+                                          crlf ? "\r\n" : "\n"));
+    return true;
+}
+
+// Puts the table's block into the header, in place of an older one. False
+// when the header has no place for it.
+bool putFractionTable(std::string& header, const FractionTable& table) {
+    auto with = withFractionTable(header, table);
+    if (!with) {
+        return false;
+    }
+    header = std::move(*with);
+    return true;
+}
+
 }  // namespace
 
 RunRecorder::RunRecorder(Prompter& prompter, RunFolders folders, CalendarSource calendar)
@@ -127,7 +267,9 @@
     if (em1 != nullptr) {
         text += em1->headerBlock();
     }
-    text += "\nData Columns:\n";
+    text += "\n";
+    text += kColumnsTitle;
+    text += "\n";
     text += em1 != nullptr ? kEm1Columns : kTwoChannelColumns;
     text += "\n";
     return text;
@@ -242,28 +384,8 @@
         return false;
     }
     em1_->setAufs(step);
-    return rewriteLocked([&](std::string& content) {
-        std::size_t lineStart = 0;
-        std::size_t insertAt = std::string::npos;
-        bool crlf = false;
-        while (lineStart < content.size()) {
-            auto lineEnd = content.find('\n', lineStart);
-            if (lineEnd == std::string::npos) lineEnd = content.size();
-            const std::string_view line(content.data() + lineStart, lineEnd - lineStart);
-            if (line.find("Absorbance Units") != std::string_view::npos) {
-                insertAt = std::min(lineEnd + 1, content.size());
-                crlf = line.ends_with('\r');
-                break;
-            }
-            lineStart = lineEnd + 1;
-        }
-        if (insertAt == std::string::npos) {
-            return false;
-        }
-        content.insert(insertAt, formatText("AUFS changed to %.2f at %.2f mm.%s", Em1RunWriter::aufsValue(step),
-                                            distance, crlf ? "\r\n" : "\n"));
-        return true;
-    });
+    return rewriteLocked(
+        [&](std::string& header) { return insertAufsChange(header, step, distance); });
 }
 
 bool RunRecorder::writeFractionTable(const FractionTable& table) {
@@ -271,20 +393,16 @@
     if (!file_ || !em1_) {
         return false;
     }
-    return rewriteLocked([&](std::string& content) {
-        auto with = withFractionTable(content, table);
-        if (!with) {
-            return false;
-        }
-        content = std::move(*with);
-        return true;
-    });
-}
-
+    return rewriteLocked([&](std::string& header) { return putFractionTable(header, table); });
+}
+
+// edit gets the header alone, down to its kColumnsTitle line; the rows go from
+// the old file to the new one block by block, so the memory this takes does
+// not grow with the run.
 bool RunRecorder::rewriteLocked(const std::function<bool(std::string&)>& edit) {
     std::fflush(file_.get());
-    auto content = readWholeFile(path_, kMaxAufsRewrite);
-    if (!content || !edit(*content)) {
+    auto run = openRun(path_);
+    if (!run || !edit(run->header)) {
         return false;
     }
     // The file is rebuilt whole and swapped in, so at every moment its name
@@ -296,8 +414,10 @@
         return false;
     }
     std::error_code error;
-    if (!writeBytes(replacement.file.get(), *content) || !syncToDisk(replacement.file.get()) ||
-        !replaceFileWith(path_, replacement.path, error)) {
+    const bool written = writeRun(replacement.file.get(), *run);
+    // Read to its end: not kept open while its name goes to the new file.
+    run->file.reset();
+    if (!written || !replaceFileWith(path_, replacement.path, error)) {
         replacement.file.reset();
         std::filesystem::remove(replacement.path, error);
         return false;
